When a check in the field cursor tests fails inside a loop over sample texts, the message does not say clearly which sample failed. Line end bytes go to the terminal raw, an empty text shows as nothing, the number checks do not give the allowed range, and the byte comparison prints bare numbers such as "12 at 3". Please make these messages readable: texts quoted with line ends escaped, the range given beside a number's text, and the compared text, size and changed position labelled. What the tests check must stay the same.

These tests run many samples through the same few checks, so the streamed message is what tells a reader which sample broke. Today that message is the raw value: `<< text`, `<< c.text`, `<< bytes`, or a bare `size`. That works for plain words, but the samples here are chosen for their awkward bytes, and those are the ones that print badly.

The fixed text loop shows it best. Its samples include "Time/performance rating: \r" and "Time/performance rating:  \r\n", which differ in a space and in the line end. Streamed as they are, the first sends a bare carriage return to the terminal, and the second ends in a line break. Neither byte is visible, and the doubled space is easy to miss without a closing quote. With the new message the first reads "Time/performance rating: \r" in quotes, with the backslash and the letter r written out, so the sample can be matched with the source at once.

The number cases have a different gap. One of them is the empty text, for which `<< c.text` adds nothing at all, so a failure looks as if nobody had given it a message. The reader also needs the range, because whether a number is taken depends on it. The first check has -100 and 100 in its own expression, but the checks on `value` and `cursor.used()` do not. For the empty text, the new message on all three checks is "" as a number from -100 to 100. I name the two limits `kMin` and `kMax`, so that the call and the message use the same values and cannot drift apart.

The comparison of `short_integer` with `integer` needs the range even more. It goes through several ranges for the same bytes, and the assertion prints the expressions `range.min` and `range.max`, not their values. If one range failed and another passed, the present message would be the same bytes either way. Giving the range beside the quoted bytes settles which one it was. The quotes also matter there, since a space at the end of the bytes cannot be seen otherwise.

For the escaping I use `::testing::PrintToString` on a `std::string`. GoogleTest already prints strings in quotes with C escapes, so a hand-written escaper would only be more code to get wrong. I convert from `std::string_view` first because some older GoogleTest versions probably print a view as a list of characters, while `std::string` is handled as text. A small `shown` function wraps this, and an overload adds the range, so the wording stands in one place and not in six assertions.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the sample to all checks below it. It builds its message on each pass, however, even when everything passes, and the comparison of the two number readings is a nested loop over many texts. An operand streamed into an `EXPECT_` macro is evaluated only when the check fails, so keeping `<<` costs nothing on a passing run.

The `same_bytes` test prints only numbers. With size 12 and the byte at place 3 changed, the present message is "12 at 3", and the reader has to open the source to learn which number is which. The new one gives "abc?efghijkl" against "abcdefghijkl", size 12, changed at 3. The equal case shows the copy and its size. At size 0 that copy is empty, and the quotes still make it visible.

None of this touches what is checked. The samples, the expected values and the arguments passed to `fixed`, `integer`, `short_integer` and `same_bytes` keep their values, and only the text after `<<` differs. No new test is needed, since the messages appear only on failure. To see them, it is enough to break one expected value locally for a moment and read the output.

@@ -18,14 +18,25 @@
 });
 constexpr auto kShortHead = text::joined([] { return std::array{kHead.substr(0, 3)}; });
 
+// How a failed check shows a text: in quotes and with its line end bytes
+// escaped, so that "\r" and "\n" can be told apart, and an empty text or a
+// space at the end is still seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The same for a text read as a number, with the range allowed for it.
+std::string shown(std::string_view text, std::int64_t min, std::int64_t max) {
+  return shown(text) + " as a number from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
 TEST(FieldCursorTest, TakesFixedTextsOnlyWhenTheyAreAllThere) {
   for (const std::string_view text :
        {"Time/performance rating: \r\n7", "Time/performance rating: \n7",
         "Time/performance rating: \r", "Time/performance rating:  \r\n"}) {
     FieldCursor cursor(text);
     const bool whole = text == "Time/performance rating: \r\n7";
-    EXPECT_EQ(cursor.fixed(kLongHead), whole) << text;
-    EXPECT_EQ(cursor.used(), whole ? kLongHead.size() : 0u) << text;
+    EXPECT_EQ(cursor.fixed(kLongHead), whole) << shown(text);
+    EXPECT_EQ(cursor.used(), whole ? kLongHead.size() : 0u) << shown(text);
   }
   FieldCursor cursor("Results: 18");
   EXPECT_TRUE(cursor.fixed(kShortHead));
@@ -58,12 +69,14 @@
       {.text = "", .number = ""},
       {.text = "x1", .number = ""},
   };
+  constexpr std::int64_t kMin = -100;
+  constexpr std::int64_t kMax = 100;
   for (const Case& c : cases) {
     FieldCursor cursor(c.text);
     std::int64_t value = -1;
-    EXPECT_EQ(cursor.integer(-100, 100, &value), c.number) << c.text;
-    EXPECT_EQ(value, c.number.empty() ? -1 : c.value) << c.text;
-    EXPECT_EQ(cursor.used(), c.number.size()) << c.text;
+    EXPECT_EQ(cursor.integer(kMin, kMax, &value), c.number) << shown(c.text, kMin, kMax);
+    EXPECT_EQ(value, c.number.empty() ? -1 : c.value) << shown(c.text, kMin, kMax);
+    EXPECT_EQ(cursor.used(), c.number.size()) << shown(c.text, kMin, kMax);
   }
 }
 
@@ -109,9 +122,9 @@
       std::int64_t short_value = -1;
       EXPECT_EQ(short_one.short_integer(range.min, range.max, &short_value),
                 general.integer(range.min, range.max, &general_value))
-          << bytes;
-      EXPECT_EQ(short_value, general_value) << bytes;
-      EXPECT_EQ(short_one.used(), general.used()) << bytes;
+          << shown(bytes, range.min, range.max);
+      EXPECT_EQ(short_value, general_value) << shown(bytes, range.min, range.max);
+      EXPECT_EQ(short_one.used(), general.used()) << shown(bytes, range.min, range.max);
     }
   }
 }
@@ -122,11 +135,13 @@
   const std::string text = "abcdefghijklmnopqrstuvwx";
   for (std::size_t size = 0; size <= text.size(); ++size) {
     std::string copy = text.substr(0, size);
-    EXPECT_TRUE(same_bytes(text.data(), copy.data(), size)) << size;
+    EXPECT_TRUE(same_bytes(text.data(), copy.data(), size)) << shown(copy) << ", size " << size;
     for (std::size_t at = 0; at < size; ++at) {
       std::string changed = copy;
       changed[at] = '?';
-      EXPECT_FALSE(same_bytes(text.data(), changed.data(), size)) << size << " at " << at;
+      EXPECT_FALSE(same_bytes(text.data(), changed.data(), size))
+          << shown(changed) << " against " << shown(copy) << ", size " << size
+          << ", changed at " << at;
     }
   }
 }
